The template panel bench gives one mean per measurement, so a slow first run or a single stall cannot be told from a general slowdown, and a build's cost is lumped together with making the entry and clearing the panel. For each part of a build, and for typing and erasing a letter, show the first run, the median, the 95th percentile and the slowest run with its position. Keep the two existing summary lines as they are, so that results stay comparable. An odd number of keystrokes should also work; today it ends in a false report that the dependents did not follow.

The bench times two loops, and each loop ends in one printed mean. For the person panel, a single timer starts before the loop, and the elapsed total is divided by `builds`. For the keystrokes, a second timer covers the whole loop, and its total is divided by `keys`. Nothing about an individual run survives, so the output says how long the work takes on average but not how that time is distributed.

That matters because the runs are not alike. The first build probably pays for things that later ones find ready, such as fonts, styles and metrics. Suppose four builds take 30, 5, 5 and 5 ms. The present lines print a total of about 45 ms and about 11.25 ms a build, a figure that matches none of the four. With the new lines the same times give first 30.000, median 5.000, 95% within 30.000 and worst 30.000 at run 1 of 4, which points straight at a cold start.

The build loop also mixes three kinds of work. Each pass makes a new `TLdapEntry` with two values, shows it in the panel, and then takes it away with `SetLdapEntry(nullptr)`. If the mean rises, I cannot tell whether building or clearing has become slower. I therefore want a separate series for the entry, for the build and for the clearing, each with its own statistics.

The boundary of the build step needs care. `TTemplatePanel` rebuilds when it gets a new entry or a new template, and does nothing when it gets the one it already has. In the first pass the panel has no template yet, so the build should happen in `SetTemplate`. In later passes the panel probably still holds the template, so `SetLdapEntry(&fresh)` does the building and `SetTemplate` returns at once. Timing `SetTemplate` alone would show one real build followed by near-zero values. The step therefore spans both calls, and a comment says why, because the split looks tempting.

I keep the result of `SetTemplate` in a local `stands` so that the sample is taken before the check. The condition itself stays the same: a false result or fewer than 20 controls still prints the same message and returns 1. Counting the controls falls outside the build step, which is right, since it belongs to the check and not to the panel.

For the keystrokes, the loop alternates `Key_X` on even passes with `Key_Backspace` on odd ones. These are different operations for a `QLineEdit`, and they leave texts of different length for the dependents to expand. One series for both could show a median that belongs to neither, so typed and erased letters go into separate series. The run number printed for the slowest one counts within its own series.

The series live in a small local class, `StepTimes`, which stores milliseconds in run order and prints one line. I consider keeping only a running minimum and maximum, which needs no storage, but that gives no median, and the median is the figure that resists a stall. Qt's own `QBENCHMARK` is another candidate, but this program is a plain `main` with its own counts and output, and moving it to a test class would replace the two lines that people compare.

Percentiles use the nearest rank: for n sorted times the index is `(n * percent + 99) / 100 - 1`. With 100 runs the median is index 49 and the 95th percentile is index 94. With one run both are index 0, so no count above zero reads outside the vector. With an even count the median is the lower of the two middle times, a value that was really measured, and that is good enough here.

Both existing summary lines keep their text and their outer timers. The inner timer adds a few clock reads and a `push_back` per step, which should be negligible next to building a panel or handling a key. Room for the samples is reserved before the outer timer starts, so the vectors do not reallocate inside the loop. The steps do not quite add up to the total, because destroying the entry and checking the panel belong to no step.

Looking at the keystroke loop also shows a fault with odd counts. After the loop the bench presses `Key_X` once more and expects `d2a` to be "Annx Smith". With 200 keystrokes the field is back at "Ann", so the extra key gives "Annx" and the check holds. With 201 keystrokes the loop ends on a typed letter, the field holds "Annx", and the extra key makes it "Annxx". The bench then says the dependents did not follow and returns 1, although they followed correctly.

I fix this by erasing the leftover letter once the total has been read, so the correction is in neither the mean nor the series. Rounding the count to an even number would be shorter, but then the printed number of keystrokes would differ from the requested one. Loosening the expected text is worse, because that comparison is what proves that the third panel follows the first. The condition also asks for a positive count, since a negative one types nothing and leaves nothing to erase.

A count of zero or below needs thought as well. Those loops simply do not run, and the summary line then divides by a count that is no real number of runs, just as it does now. I leave that line alone, but the new code must not make matters worse. The reservation is clamped at zero, because a negative number converted to `size_t` would ask for an enormous vector, and a series without samples prints nothing.

To check the result, I would run the bench with its default counts, with 1 build and 1 keystroke, and with an odd count such as 201. With 1 and 1, each build step should show the same number four times as run 1 of 1, the typed line should do likewise, and the erased line should be missing. With 201, the typed series should hold 101 runs and the erased one 100, and the program should return 0. I would not pin any time, since that depends on the machine.

@@ -6,6 +6,10 @@
 //   cmake --build build-bench --target vx_bench_TemplatePanelBench
 //   QT_QPA_PLATFORM=offscreen build-bench/tests/vx_bench_TemplatePanelBench [builds] [keys]
 //
+// Under each mean stand the times of its steps: the entry, the build and the
+// clearing of a panel; a letter typed and a letter erased. Each step shows its
+// first run, the median, the 95th percentile and the slowest run.
+//
 // The entry belongs to a session that is never connected: nothing of the
 // person's script asks the directory while it has no manager.
 
@@ -13,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "browser/Templates.h"
 #include "browser/ui/TemplateCtrl.h"
@@ -28,6 +34,35 @@
 double ms(const QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The times of one step, in the order of its runs. A mean takes in the cold
+// first run and every stall; these figures tell them apart.
+class StepTimes {
+ public:
+  StepTimes(const char* step, int runs) : fStep(step) {
+    fTimes.reserve(size_t(std::max(runs, 0)));
+  }
+  void add(const QElapsedTimer& t) { fTimes.push_back(ms(t)); }
+  // Prints nothing for a step that did not run.
+  void print() const {
+    if (fTimes.empty()) return;
+    const auto worst = std::max_element(fTimes.begin(), fTimes.end());
+    std::vector<double> sorted(fTimes);
+    std::sort(sorted.begin(), sorted.end());
+    printf("  %-7s first %.3f, median %.3f, 95%% within %.3f, worst %.3f ms (run %d of %zu)\n",
+           fStep, fTimes.front(), within(sorted, 50), within(sorted, 95), *worst,
+           int(worst - fTimes.begin()) + 1, fTimes.size());
+  }
+
+ private:
+  // The time that `percent` of the runs stay within (nearest rank).
+  static double within(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const char* fStep;
+  std::vector<double> fTimes;  // ms
+};
 
 // A template of its own class with computed defaults that name givenName.
 QString dependents(int n) {
@@ -61,24 +96,40 @@
     panel.resize(500, 700);
     panel.SetEventHandler(&handler);
     (void)panel.SetLdapEntry(&entry);
+    StepTimes made("entry", builds);
+    StepTimes built("build", builds);
+    StepTimes cleared("clear", builds);
+    QElapsedTimer step;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < builds; ++i) {
+      step.start();
       // Each build is of a new entry, so it registers and computes as a new
       // entry's does.
       TLdapEntry fresh(&session, "cn=new,dc=example,dc=com");
       fresh.GetNamedAttribute("givenName")->AddValue("Ann");
       fresh.GetNamedAttribute("sn")->AddValue("Smith");
+      made.add(step);
+      // The first run builds in SetTemplate; later ones, the template being
+      // set already, in SetLdapEntry. The step takes in both.
+      step.start();
       (void)panel.SetLdapEntry(&fresh);
-      if (!panel.SetTemplate(&person) || panel.Controls().Count() < 20) {
+      const bool stands = panel.SetTemplate(&person);
+      built.add(step);
+      if (!stands || panel.Controls().Count() < 20) {
         fprintf(stderr, "the person's panel did not build\n");
         return 1;
       }
+      step.start();
       (void)panel.SetLdapEntry(nullptr);
+      cleared.add(step);
     }
     const double total = ms(t);
     printf("person panel built %d times: %.1f ms, %.2f ms a build\n", builds, total,
            total / builds);
+    made.print();
+    built.print();
+    cleared.print();
   }
 
   vxtest::TemplateDir dir;
@@ -101,10 +152,20 @@
       edit = qobject_cast<QLineEdit*>(WidgetOf(c));
   if (!edit) return 1;
   const size_t listeners = box.EventHandler()->Controls("givenName").size();
+  StepTimes typed("typed", (keys + 1) / 2);
+  StepTimes erased("erased", keys / 2);
+  QElapsedTimer step;
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < keys; ++i) QTest::keyClick(edit, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
+  for (int i = 0; i < keys; ++i) {
+    const bool erase = i % 2 != 0;
+    step.start();
+    QTest::keyClick(edit, erase ? Qt::Key_Backspace : Qt::Key_X);
+    (erase ? erased : typed).add(step);
+  }
   const double total = ms(t);
+  // An odd count leaves its last letter, which the check below does not expect.
+  if (keys > 0 && keys % 2 != 0) QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_X);
   if (entry.GetNamedAttribute("d2a")->AsString() != "Annx Smith" ||
       entry.GetNamedAttribute("displayName")->AsString() != "Smith, Annx") {
@@ -114,6 +175,8 @@
   }
   printf("one keystroke in givenName, %zu dependents in 3 panels: %.3f ms (%d keystrokes)\n",
          listeners, total / keys, keys);
+  typed.print();
+  erased.print();
   vx::setInteraction(nullptr);
   return 0;
 }
